A mini game whose routine is stopped, or throws, before it closes leaves its state behind, and the next game inherits it. If the game is cut short while a pick animates, the next game ignores the taps on its cannons and never gets past the picks. A result panel can stay open, and a doubling claim can be taken for the next game's.

The next game should start clean, with the old panel closed and reset cannons no longer playing an earlier win or loss. An unfinished claim should be waited for before the start, and its extra coins still reported through DoubleRewardReceivedEvent.

TriggerMiniGame is one long coroutine, and it sets _running at the top. The flags that decide which input counts are plain members of MiniGame, and the phases set and clear them as they go. That works only if the coroutine reaches its end. A frame routine can also end early: it stops when its component is disabled or destroyed, when it is stopped by handle, or when it throws. In those cases the statements that would have cleared the members never run.

The worst leftover is _pickAnimating. UIMiniGamePicked returns at once when _isInMiniGame is false or _pickAnimating is true. If the routine ends while a pick is animating, _pickAnimating stays true, and the present start of TriggerMiniGame does nothing about it: it takes the model, sets _running and raises _hookMiniGameStart. I infer that only the end of a pick lowers the flag, and a new game cannot get that far, because it needs an accepted tap first.

As a concrete case, suppose the routine stops during the second pick. The members then hold _isInMiniGame = true, _pickAnimating = true and a non-null _pickedCannon. Under the present lines, the next game starts with exactly those values. Its first tap reaches UIMiniGamePicked, _pickAnimating is true, and the tap is dropped, as is every later one. Under the new lines, all three are cleared before the start hook, so the first tap made once the picks open is accepted.

A stop at the result leaves different members behind. _atResult stays true, and client/autoplay/slot_moves.cpp reads IsAtResult() to decide whether it may act, so a new game would claim to be at its result while it is only starting. The panel also stays open, because OnClose is never reached. A press on it could then probably start an advert for a game whose picks have not been made yet.

The last leftover is _doubleRewardTask, and it matters most for the coins. The task keeps running by itself after the game is gone, and its result can be a real amount that the backend has paid. Today that pointer simply remains in the member. The next game's offer then probably finds a finished task that it never started, presents it as its own doubling, and blocks its own advert because the member is occupied.

I need a reliable sign that the previous game was cut short, and _running already gives one. Nothing on an early exit lowers it, so if it is still true when TriggerMiniGame is entered, the last game did not finish. client/slot/slot_clearing.cpp awaits TriggerMiniGame to its end, so I do not expect a second game to start while one is really in progress. A first game, or one that follows a normal close, skips the whole block and behaves as before.

The obvious alternative is a scope guard inside the coroutine whose destructor resets the members. It would clean up earlier, but it would write to the MiniGame from the destruction of the coroutine frame. The routine is probably owned by another component, and when a scene or the engine goes away the game object may be destroyed before that frame. The guard would then write to freed memory. Clearing at the next start runs only on a live game, so I prefer it, even though the flags stay stale until then.

For the claim, simply setting the pointer to nullptr would be the shortest solution, but it would lose information. DoubleRewardReceivedEvent is how the common layer hears about extra coins, so dropping a paid claim leaves the coins unreported. I therefore wait while DoublingInFlight() is true and then settle the claim. The time-out of the connector should bound that wait. During it, _atResult is already false and the panel is closed.

I keep the task in the member during the wait rather than moving it into a local first. If the routine is stopped again while it waits, _running is still true and the claim is still there, so the following game can settle it. Once the task has finished, I move it out before raising the event. A listener that throws then cannot cause the same coins to be reported a second time.

Settling needs the same decisions that DoubleOffer makes now: log a failure, ignore an amount of 0 or less, and raise the event for a positive amount. I do not want two copies of that, so it becomes a free function, ReportExtraCoins, in the anonymous namespace. It needs only the public static event and the task, and so the header stays as it is. It returns the amount, or 0 when there is nothing to show.

DoubleOffer then plays the sound and the count-up only when the returned amount is above 0. The order stays as it is today: event first, then MGDoubleRewardClip, then PlayEndAnimation and _shownTotal. A failed claim logs the same text, and −1 still ends without event, sound or count-up. For a claim left over from a cut-short game I raise only the event, because the panel it belonged to is closed.

Take a leftover claim that has finished with 300 extra coins. Under the present lines the next game starts with that task in _doubleRewardTask, and the 300 are reported only if that game reaches its offer, where they would be shown as its own doubling of 600. Under the new lines, DoubleRewardReceivedEvent carries 300 before _hookMiniGameStart is raised, and the member is empty when the game begins. If the leftover claim holds −1 or an error, no event is raised and the game starts just the same.

The cannons need one more step. Win and Lose run as coroutines of the cannon itself, so stopping the game does not stop them. OnReset clears _hasClicked and raises _hookCannonReset, but a Win still waiting out its delay would go on and raise its hook on a cannon that has just been reset. Calling StopAllCoroutines at the top of OnReset ends that. It applies to each reset, which with ordinary delays changes nothing, since those animations should have ended long before the next game.

A test should stop the routine while a pick animates, start a second game and check that its three picks are accepted and that it closes. A second test should stop a game with a claim in flight, start another, and check that no start hook is raised until the claim ends and that the event arrives exactly once with the amount. A failed leftover claim should raise no event and still let the game start. It is also worth checking that after a stop at the result the panel is inactive and IsAtResult() is false once the next game has begun.

@@ -5,6 +5,8 @@
  * _continuePressed and _doubleRewardTask, which the waiting routine polls each frame. Flags such
  * as _isInMiniGame and _atResult decide which input counts in which phase. Cannons and panel reach
  * the game only through hooks and static events, so InitView has to run before the first game.
+ * A game whose routine is stopped or throws never reaches its close and leaves these members as they
+ * were; the next TriggerMiniGame clears them and settles a doubling claim that was left open.
  */
 #include "slot/mini_game.h"
 
@@ -91,6 +93,21 @@
   text.SetText(to.ToGroupedString());
 }
 
+// Settles a finished doubling claim: raises DoubleRewardReceivedEvent with its extra coins and returns
+// them. A claim that failed (it is logged) or brought no coins raises nothing and gives 0.
+BigInteger ReportExtraCoins(DoubleRewardTask& claim) {
+  if (claim.HasError()) {
+    // No doubling: the game stays usable and closes on Continue.
+    Zorbel::Base::ZbLog::Error(std::string("double reward failed: ") + claim.Error()->what());
+    return BigInteger(0);
+  }
+  const BigInteger amount = claim.GetResult();
+  // The −1 of an answer without an amount ends here: no event, no sound, no count-up.
+  if (amount <= 0) return BigInteger(0);
+  MiniGame::DoubleRewardReceivedEvent.Invoke(amount);
+  return amount;
+}
+
 }  // namespace
 
 // --- one cannon ---
@@ -123,6 +140,9 @@
 }
 
 void MiniGamePicker::OnReset() {
+  // Win and Lose run on the cannon itself and go on when the game is cut short; without this an old
+  // one would still fill, empty or burst the cannon after its reset.
+  StopAllCoroutines();
   _hasClicked = false;
   _hookCannonReset.Invoke();
 }
@@ -222,9 +242,28 @@
 }
 
 // Needs _model set. Each phase is awaited to its end before the next starts, and _running covers
-// the whole span from the first hook to the end of Close.
+// the whole span from the first hook to the end of Close. A game that is stopped or throws on the way
+// leaves _running set, which tells the next one that it has to clean up first.
 FrameRoutine MiniGame::TriggerMiniGame(int miniRtp, int miniRatePercentage) {
   SlotMachineM& model = *_model;
+  if (_running) {
+    // The input state goes first, so that no tap or press counts during the wait below. A
+    // _pickAnimating left set would turn away every tap of the new game.
+    _isInMiniGame = false;
+    _pickAnimating = false;
+    _pickedCannon = nullptr;
+    _atResult = false;
+    _continuePressed = false;
+    if (_miniGamePanel) _miniGamePanel->OnClose();
+    // The backend pays a claim even when its game is gone, so the coins are still reported. The task
+    // stays in the member until it has finished: if this wait is cut short too, the next game finds it.
+    while (DoublingInFlight()) co_await NextFrame{};
+    if (_doubleRewardTask) {
+      std::shared_ptr<DoubleRewardTask> claim = std::move(_doubleRewardTask);
+      _doubleRewardTask = nullptr;
+      ReportExtraCoins(*claim);
+    }
+  }
   _running = true;
   _hookMiniGameStart.Invoke();
   if (model.MiniGameBGMClip) Zorbel::Audio::AudioManager::Instance().PlayBGM(model.MiniGameBGMClip, 0.0f);
@@ -352,7 +391,8 @@
 }
 
 void MiniGame::UIMiniGamePicked(Zorbel::Platform::GameObject& cannonObject) {
-  // Taps while a pick animates are forgotten: the pick ends by clearing the choice.
+  // Taps while a pick animates are forgotten: the pick ends by clearing the choice. A pick that is cut
+  // short clears nothing; TriggerMiniGame then does it for the next game.
   if (!_isInMiniGame || _pickAnimating) return;
   // Only notes the choice; Picks notices it on a later frame and fires the cannon.
   _pickedCannon = cannonObject.GetComponent<MiniGamePicker>();
@@ -403,23 +443,16 @@
     std::shared_ptr<DoubleRewardTask> task = std::move(_doubleRewardTask);
     _doubleRewardTask = nullptr;
     if (_miniGamePanel) _miniGamePanel->DisableAdButton();
-    if (task->HasError()) {
-      // No doubling: the game stays usable and closes on Continue.
-      Zorbel::Base::ZbLog::Error(std::string("double reward failed: ") + task->Error()->what());
-    } else {
-      const BigInteger amount = task->GetResult();
-      // The −1 of an answer without an amount ends here: no event, no sound, no count-up.
-      if (amount > 0) {
-        // Raised before the count-up, so the extra coins are reported without waiting for the
-        // animation.
-        DoubleRewardReceivedEvent.Invoke(amount);
-        if (_model->MGDoubleRewardClip)
-          Zorbel::Audio::AudioManager::Instance().PlayEffect(_model->MGDoubleRewardClip, true, false);
-        if (_miniGamePanel) {
-          FrameRoutine ending = _miniGamePanel->PlayEndAnimation(amount);
-          co_await ending;
-          _shownTotal = _miniGamePanel->ShownAmount();
-        }
+    // Reported before the count-up, so the common layer has the extra coins without waiting for the
+    // animation.
+    const BigInteger amount = ReportExtraCoins(*task);
+    if (amount > 0) {
+      if (_model->MGDoubleRewardClip)
+        Zorbel::Audio::AudioManager::Instance().PlayEffect(_model->MGDoubleRewardClip, true, false);
+      if (_miniGamePanel) {
+        FrameRoutine ending = _miniGamePanel->PlayEndAnimation(amount);
+        co_await ending;
+        _shownTotal = _miniGamePanel->ShownAmount();
       }
     }
     // Drops a Continue pressed during the count-up, which would close the panel as soon as the
@@ -457,8 +490,8 @@
   _offerUsed = true;
   // Without services of its own, the mini game uses the game's advert service and backend connector.
   Zorbel::Online::IAds& backend = Backend ? *Backend : Zorbel::Online::BackendConnector::Instance(scene());
-  // Kept in the member for DoubleOffer to poll, and for DoublingInFlight to hold back Continue
-  // while it runs.
+  // Kept in the member for DoubleOffer to poll, for DoublingInFlight to hold back Continue while it
+  // runs, and for the next TriggerMiniGame to settle when this game is cut short.
   _doubleRewardTask = std::make_shared<DoubleRewardTask>(DOUBLE_REWARD_ADS_PLACEMENT_ID,
                                                          Ads ? Ads : ZorbelManagers::Of(scene()).AdsManager, backend);
   Zorbel::Task::TaskExtensions::Start(_doubleRewardTask);
